The move-information dialog's tests run only on crazyhouse games, so no test checks what the dialog shows when a game has two boards. Please cover a bughouse game as well: moves of both boards should appear in the order of play under their own board letters, and a move on the other board should be listed as an alternative and be selectable. The existing crazyhouse tests should keep their setup.

The fixture's `open` always calls `newGame(kCrazyhouse)`, so a test can choose the moves but not the variant. The dialog itself is not limited to one board: a bughouse game keeps one move tree over both boards, and the letter in a move's number tells them apart, with `A` and `a` for White and Black on board A, and `B` and `b` for board B. As things stand, a mistake in how the dialog lists or selects a move on board B would pass the tests.

The need comes from the fixture, so I start there. I give `open` a second parameter of type `Variant` that defaults to `kCrazyhouse` and pass it to `newGame`. A call such as `open("A:e4")` therefore still builds a crazyhouse game, and no existing test has to change. The alternative is to build the bughouse game inside the new test, but that would repeat the setup of the events, the `ASSERT_TRUE` on `play` and the opening of the dialog, and the two copies could drift apart. The comment above `open` speaks of a crazyhouse game, so it has to mention the variant too.

The main example is `"A:e4 B:d4 a:e5 b:d5"`. Passed to the present `open`, it is played on a crazyhouse game, which probably has no second board, so `B:d4` has nowhere to go. With `kBughouse` all four moves can be played. From the start the next-moves list should then hold `1A. e4`, and after each `forwardOne` the move field should show the move just listed, through `1B. d4`, `1a. e5` and `1b. d5`. I interleave the boards on purpose: a list that followed only one board would skip `1B. d4` after `1A. e4`. In this line no move has a sibling, so the alternatives stay empty, and after the last move the next-moves list is empty as well.

The second example is a variation that starts on the other board. Back at the start, playing `B:c4` gives the root a second child beside `e4`, so the next moves should read `1A. e4` and `1B. c4`. Clicking row 1 should make the root's second child current and leave `1A. e4` as its alternative. Clicking that alternative should lead to the root's first child, with `1B. c4` now listed as the alternative. I compare `game->current` with the nodes themselves as well as the texts, because the right text alone would not prove that the game stepped to the right move.

I go back to the start after playing `B:c4` and before reading the list, so the check does not depend on whether playing a move refills the dialog by itself. I step along the main line with `forwardOne` and keep the clicks for the variation, where choosing the right row matters. Time and annotation are left out of the new test, since they belong to the current move whichever board it was made on.

@@ -36,9 +36,10 @@
 };
 
 struct MoveInfoDialogTest : testing::Test {
-    // A crazyhouse game played from `moves`, back at its start, with the dialog open.
-    void open(const std::string& moves) {
-        game = newGame(kCrazyhouse);
+    // A game of `variant`, crazyhouse unless told otherwise, played from `moves`, back at its
+    // start, with the dialog open.
+    void open(const std::string& moves, Variant variant = kCrazyhouse) {
+        game = newGame(variant);
         game->events = &events;
         // play fails on a move it cannot make, and ASSERT then ends the test before a half-played
         // game is used.
@@ -112,6 +113,33 @@
     EXPECT_EQ(game->current, starts[1].get());
     EXPECT_EQ(edit("move").text(), "1A. d4");
     EXPECT_EQ(lines("alternatives"), QStringList{"1A. c4"});
+}
+
+TEST_F(MoveInfoDialogTest, ShowsTheMovesOfBothBughouseBoards) {
+    open("A:e4 B:d4 a:e5 b:d5", kBughouse);
+    // The boards share one line of moves in the order of play, each move under its board's letter.
+    for (const char* text : {"1A. e4", "1B. d4", "1a. e5", "1b. d5"}) {
+        EXPECT_EQ(lines("nextMoves"), QStringList{text});
+        game->forwardOne();
+        EXPECT_EQ(edit("move").text(), text);
+        EXPECT_EQ(lines("alternatives"), QStringList{});
+    }
+    EXPECT_EQ(lines("nextMoves"), QStringList{});
+
+    // A variation may start on the other board; it is listed and chosen like any other.
+    game->toStart();
+    ASSERT_TRUE(play(*game, "B:c4"));
+    game->toStart();
+    const auto& starts = game->root->children;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(lines("nextMoves"), (QStringList{"1A. e4", "1B. c4"}));
+    clickLine("nextMoves", 1);
+    EXPECT_EQ(game->current, starts[1].get());
+    EXPECT_EQ(edit("move").text(), "1B. c4");
+    EXPECT_EQ(lines("alternatives"), QStringList{"1A. e4"});
+    clickLine("alternatives", 0);
+    EXPECT_EQ(game->current, starts[0].get());
+    EXPECT_EQ(lines("alternatives"), QStringList{"1B. c4"});
 }
 
 TEST_F(MoveInfoDialogTest, OnlyAClickOrEnterOrSpaceOnALineSteps) {
